The hosted audio checks cannot tell a working plug-in from one whose effect is dead. A plug-in that simply passes its input through satisfies both the default check and the dry path check, and so does one whose wet signal is missing from a single channel. We want the checks to fail in those cases: sound is required on both channels, and the delay and reverb must ring on after the input stops, also once "wet_dry" has been to 0 and back. With "wet_dry" at 0, silence after the signal must come out as silence.

The checks here ask too little of the wet path. At the defaults, `checkDefaults` renders `testSignal()` and accepts any output that is finite, peaks at or below `kPeakLimit` and has an overall RMS above `kSilentRms`. At "wet_dry" 0, the other check accepts an output within `kDryTolerance` of the input. A plug-in that copies input to output meets every one of those conditions, although its delay and reverb do nothing.

The numbers make this concrete. The signal is three seconds of uniform noise and two seconds of sines, all at a peak of 0.5. The noise has a mean square of about 0.083 and the sines have 0.125, so the mean over five seconds is about 0.1, which is an RMS near 0.316 or -10 dBFS. A pass-through plug-in therefore logs a finite output, a peak of about -6 dBFS and an RMS of about -10 dBFS, and it passes. The dry path then reports the input bit for bit and passes too.

The second gap is in `measure`, which adds the squares of all channels into one sum. If the wet signal is missing from the right channel and the left has the level of the input, the mean square halves to about 0.05. The RMS is then about 0.224, or -13 dBFS, still far above the 0.001 limit. As long as the dry path is intact on both channels, the comparison at "wet_dry" 0 does not notice the fault either.

I want a condition that only a plug-in with a working effect can meet. Comparing the default output with the input and requiring a difference is the obvious candidate, but a plain gain change would satisfy it. Silence after the signal is a better probe: whatever comes out then must have been stored in the delay or the reverb. A pass-through gives an RMS of 0 there, which `dBFS` prints as -200.0 dBFS, and the new "wet path" line fails.

The expectation is safe at the plug-in's own defaults. "wet_dry" defaults to 1, both taps have a level of 0 dB and a centred pan, and the reverb is active with a decay of 4. One second of silence should therefore hold far more than -60 dBFS on each channel. I deliberately set no upper limit on how long the tail lasts, because that depends on the reverb's and the feedback's real behaviour, and the existing peak limit already catches a tail that grows out of control.

For the channel gap, `Levels` gains `quietestRms`, the lowest RMS of any channel, and the silence test uses that instead of `rms`. This is strictly sharper: the overall mean square can never be below that of the quietest channel, so whatever passes the new test also passes the old one. I keep `rms` for the report and print the quieter channel next to it, so a dead channel is readable from the log line. In the right-channel example, the quieter channel is at 0 and the "audio" line now fails.

Degenerate buffers need a little care. The first channel sets `quietestRms` directly, so a buffer without channels keeps 0 and counts as silent, as it does today. A NaN sample may or may not reach the minimum, depending on its channel, but `finite` is false in that case and the check fails regardless. The peak calculation does not change, and the overall sum is built from the same squares, only grouped by channel.

The dry path deserves the same probe from the other side. With "wet_dry" at 0, the delay and reverb may still hold the signal when it stops, so a second of silence must come out as silence within the same `kDryTolerance`. Today's comparison only runs while the signal is playing. The half second of noise that lets a smoothed wet share reach 0 still comes first, so the new case starts from a settled value, and it should hold because the five-second comparison already demands that no wet signal remains.

After that, the parameter returns to its default and `settle` runs, but nothing listens to the result. A wet share that stays stuck at 0 would go unnoticed here. I therefore play the test signal again and require the tail once more. The signal has to be played anew, because a plug-in may reasonably skip its effects while fully dry, and demanding that an old tail survives would test something nobody has promised. The parameter ends at its default, as before, so the checks that follow probably find the same settings.

Three places now ask for audible, bounded sound and two ask for an exact dry output, so `expectSound` and `expectDry` hold those conditions and their messages once each. The silent input comes from a small `makeSilence`. Calling `makeNoise` with an amplitude of 0 would also give zeros, but it would hide the intent behind a seed that means nothing. The existing wording for the five-second signal stays, apart from the added quieter channel figure.

What the cases must pin down is therefore this: both channels sound at the defaults, both ring on when the input stops, silence stays silent at "wet_dry" 0, and the tail is back when the parameter is. The cost is about eight more seconds of rendered audio and three more log lines. Anything that counts report lines exactly would have to be checked, though the exit code is made from failures, so a healthy plug-in still succeeds.

@@ -1,5 +1,6 @@
-// Noise and sines through the hosted plug-in: what comes out must be finite and bounded,
-// and with the host turning "wet_dry" to 0 the output is the input.
+// Noise and sines through the hosted plug-in: what comes out must be finite, bounded and heard
+// on both channels, and the delay and reverb must ring on once the input stops. With the host
+// turning "wet_dry" to 0 the output is the input, also in the silence after a signal.
 #include "HostChecks.h"
 #include "HostProcessing.h"
 #include "HostedParameters.h"
@@ -11,8 +12,10 @@
 constexpr float kInputPeak = 0.5f; // -6 dBFS
 // A plug-in adding more than 18 dB to a -6 dBFS signal is running away.
 constexpr float kPeakLimit = 4.0f;
-// Below this RMS (-60 dBFS) the output counts as silent.
+// Below this RMS (-60 dBFS) a channel counts as silent.
 constexpr double kSilentRms = 0.001;
+// How long the input stays silent while the tail after a signal is measured.
+constexpr double kTailSeconds = 1.0;
 // The dry path may differ from the input by float rounding at most (-120 dBFS).
 constexpr float kDryTolerance = 1.0e-6f;
 
@@ -20,7 +23,8 @@
 {
     bool finite = true;
     float peak = 0.0f;
-    double rms = 0.0;
+    double rms = 0.0;         // over all channels
+    double quietestRms = 0.0; // of the channel with the lowest RMS
 };
 
 Levels measure (const juce::AudioBuffer<float>& audio)
@@ -29,13 +33,20 @@
     double sumOfSquares = 0.0;
 
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        double channelSum = 0.0;
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             const float x = audio.getSample (ch, i);
             levels.finite = levels.finite && std::isfinite (x);
             levels.peak = juce::jmax (levels.peak, std::abs (x));
-            sumOfSquares += double (x) * double (x);
+            channelSum += double (x) * double (x);
         }
+
+        const double channelRms = std::sqrt (channelSum / juce::jmax (1.0, double (audio.getNumSamples())));
+        levels.quietestRms = ch == 0 ? channelRms : juce::jmin (levels.quietestRms, channelRms);
+        sumOfSquares += channelSum;
+    }
 
     levels.rms = std::sqrt (sumOfSquares / juce::jmax (1.0, double (audio.getNumChannels() * audio.getNumSamples())));
     return levels;
@@ -59,6 +70,34 @@
     return juce::String (juce::Decibels::gainToDecibels (gain, -200.0), 1) + " dBFS";
 }
 
+// Logs whether `output` is finite, bounded and heard on both channels.
+void expectSound (CheckLog& log, const juce::String& check, const juce::String& what, const juce::AudioBuffer<float>& output)
+{
+    const auto levels = measure (output);
+
+    log.expect (levels.finite && levels.peak <= kPeakLimit && levels.quietestRms > kSilentRms, check,
+                what + ": output " + (levels.finite ? "finite" : "NOT finite") + ", peak " + dBFS (levels.peak)
+                    + ", RMS " + dBFS (levels.rms) + ", quieter channel " + dBFS (levels.quietestRms));
+}
+
+// Plays `input` with wet_dry at 0 and logs how far the output is from it.
+void expectDry (juce::AudioPluginInstance& instance, CheckLog& log, const juce::String& what, const juce::AudioBuffer<float>& input)
+{
+    const float difference = maxDifference (input, render (instance, input));
+
+    log.expect (difference <= kDryTolerance, "dry path",
+                what + " the output "
+                    + (difference <= 0.0f ? juce::String ("is the input, bit for bit")
+                                          : "differs from the input by up to " + dBFS (difference)));
+}
+
+juce::AudioBuffer<float> makeSilence (double seconds)
+{
+    juce::AudioBuffer<float> audio (2, juce::roundToInt (seconds * kSampleRate));
+    audio.clear();
+    return audio;
+}
+
 // Three seconds of noise, then two of sines (440 Hz left, 1 kHz right).
 juce::AudioBuffer<float> testSignal()
 {
@@ -67,11 +106,12 @@
 
 void checkDefaults (juce::AudioPluginInstance& instance, CheckLog& log)
 {
-    const auto levels = measure (render (instance, testSignal()));
+    expectSound (log, "audio", "5 s of noise and sines at " + dBFS (kInputPeak) + " peak in blocks of 1 to 512 samples",
+                 render (instance, testSignal()));
 
-    log.expect (levels.finite && levels.peak <= kPeakLimit && levels.rms > kSilentRms, "audio",
-                "5 s of noise and sines at " + dBFS (kInputPeak) + " peak in blocks of 1 to 512 samples: output "
-                    + (levels.finite ? "finite" : "NOT finite") + ", peak " + dBFS (levels.peak) + ", RMS " + dBFS (levels.rms));
+    // A plug-in that only passes its input through is silent here.
+    expectSound (log, "wet path", "1 s of silence after the signal, at the defaults",
+                 render (instance, makeSilence (kTailSeconds)));
 }
 
 void checkDryPath (juce::AudioPluginInstance& instance, CheckLog& log)
@@ -87,17 +127,18 @@
     wetDry->setValueNotifyingHost (0.0f);
     render (instance, makeNoise (0.5, kInputPeak, 0xd1ce));
 
-    const auto input = testSignal();
-    const auto output = render (instance, input);
-    const float difference = maxDifference (input, output);
-
-    log.expect (difference <= kDryTolerance, "dry path",
-                "wet_dry " + wetDry->getCurrentValueAsText() + " (\"" + wetDry->getName (64) + "\"): over 5 s the output "
-                    + (difference <= 0.0f ? juce::String ("is the input, bit for bit")
-                                          : "differs from the input by up to " + dBFS (difference)));
+    const auto setting = "wet_dry " + wetDry->getCurrentValueAsText() + " (\"" + wetDry->getName (64) + "\"): ";
+    expectDry (instance, log, setting + "over 5 s", testSignal());
+    // The delay and reverb may still hold the signal when it stops; none of it may leak out.
+    expectDry (instance, log, setting + "over 1 s of silence after that", makeSilence (kTailSeconds));
 
     wetDry->setValueNotifyingHost (wetDry->getDefaultValue());
     settle (instance);
+
+    // The effect must come back with the parameter.
+    render (instance, testSignal());
+    expectSound (log, "wet path", "1 s of silence after the signal, wet_dry back at " + wetDry->getCurrentValueAsText(),
+                 render (instance, makeSilence (kTailSeconds)));
 }
 } // namespace
 
